Sharpen the tests for drawing cage shapes. Today the marker and shape checks rely on hand-picked cells, so a mistake at another edge cell, or in what a refusal or failed check leaves behind, could go unnoticed.

Wanted:
- each shape tried at each cell of an empty grid, refused exactly when it opens onto the grid's edge;
- arrow steps checked over the whole grid;
- a few more marker moves;
- a refused shape replaced while another cell waits;
- a shape chosen with no cell asked for;
- a failed check undrawing only the offending cells, and a pick afterwards leaving one mark.

Only the tests change.

The rules I want to hold down are stated in general terms by the header of the cage entry code. A shape that leaves its cell open at the grid's edge is refused, a refused cell stays asked for, an arrow step never leaves the grid, and a shape chosen without a current cell does nothing. The tests approach these rules through examples. The `steps` table in the arrow test, for instance, holds eight steps, while 81 cells and four arrows make 324.

Hand-picked examples are good at naming a situation, but they leave room for errors between them. `MarkerStep(8, 2)` is expected to be -1, which shows that the top row does not wrap to the right. Nothing in that table asks about cell 17, the end of the second row. A version that treats the first row specially passes the eight steps and still sends the marker from 17 to 18.

For the arrows I compute the expected answer from rows and columns. Cell 17 is row 1, column 8, and arrow 2 takes it to column 9, so the expectation is -1. Cell 40 with arrow 3 is row 4, column 4, which becomes row 5, column 4, so the expectation is 49. The eight written steps stay, because they are easier to read than arithmetic and they do not depend on my formula being right.

Refusals deserve the same treatment, since there are sixteen codes and 81 cells, 1296 combinations in all. Typing those as rows of `kShapeCases` is out of the question, so the expected answer has to come from a rule. `BordersOf` already says on which sides a code has a border, and a code is open at the edge when a side without a border faces outward. A small helper in the test can state that condition directly from the cell's row and column.

I could write the helper with `MarkerStep`, asking whether each open side has a neighbour. That is shorter, but a fault in `MarkerStep` could then hide one in `ChooseShape` if the two share it. Plain division and remainder by 9 keep the expectation independent of the functions under test. The helper does trust `BordersOf`, which belongs to the cage layout code and not to the cage entry code, and I accept that dependency.

For each combination the test starts a fresh drawing, picks the cell and chooses the code. The result must be the opposite of the helper's answer, and the code must be stored either way. A refused cell must remain `current`. An accepted cell is now drawn and the rest of the grid is not, so the marker must be somewhere else. I do not predict where it goes in this loop, because repeating the walking order there would amount to writing a second copy of the algorithm.

The destinations belong in `kShapeCases`, where a few rows fill specific gaps. The table has a drawn right neighbour that sends code 11 from cell 10 down to 19, but its mirror is worth having too: with cell 12 drawn, code 12 at 13 must go to 22 with nothing pending. Code 2 at 10 must reach 9 in the first column, and code 3 at 67 must reach 76 in the last row. Code 15 at 80 must return to cell 0, the first undrawn cell. These legal moves next to an edge catch a bound that is one too strict.

A refusal in the middle of a walk is a different matter, because state is already in play. After code 5 at cell 0, the current cell is 1 and cell 9 waits. The pending test goes straight on to code 2, which ends the run and brings the marker to 9. If the player first chooses 16 at cell 1, that shape is open at the top and must be refused with `current` still 1 and `pending` still 9. Choosing 2 afterwards must then replace the stored code and lead to 9, with `pending` back at -1.

The case without a current cell needs its own test. I build a `ShapeDrawing` by default, which has `current` at -1, and store code 15 at cell 40 so that the grid is not entirely blank. After choosing 5, the codes must equal the copy taken before, both markers must still be -1 and no cell may be marked. The header promises that nothing happens but does not say what the call returns, so I leave the return value unasserted.

The shape check test confirms that each offending cell has code 0 afterwards. That alone would also hold if `CheckShapes` wiped the entire drawing, which would cost the player all their work. I therefore build the expected codes from `layout` with zeros at the offending cells only, and compare the whole array. The spoilt cell needs no special handling, because the test has already asserted that it is among the `expected` cells.

That same point is the natural place to check picking while several cells may be marked. The header says that a picked cell alone shows "?", and a failed check is what can leave several marks at once. Picking `expected.front()` must leave exactly that one cell in `MarkedCells`. I do not assert what choosing a shape directly after a failed check does to the other marks, because the header is not explicit there and I would be guessing at intent.

All of this stays inside the test file and uses functions the included headers already declare, so the program and its callers are unaffected. The full loops work on small fixed arrays and should be cheap. Each iteration needs its cell and its code or arrow in the failure message, since a bare mismatch among 1296 combinations would be tedious to trace. I keep every existing assertion, so the new checks only add to what is already required.

@@ -26,6 +26,15 @@
     for (int cell = 0; cell < kKillerCells; ++cell)
         if (d.marked[cell]) cells.push_back(cell);
     return cells;
+}
+
+// Whether a code leaves the cell open at the grid's edge: some side without a border faces outward.
+// Worked out from row and column, so that it leans on nothing the tests below check.
+bool OpensOntoTheEdge(int cell, int code) {
+    const Borders b = BordersOf(code);
+    const int row = cell / 9, column = cell % 9;
+    return (!b.left && column == 0) || (!b.top && row == 0) || (!b.right && column == 8) ||
+           (!b.bottom && row == 8);
 }
 
 // Answering every "?" with the cell's shape from a layout draws the whole
@@ -77,6 +86,10 @@
     {"open left walks left", {{14, 15}}, 13, 8, true, 12, -1},
     {"a right edge walks left, the cell below waits", {}, 13, 12, true, 12, 22},
     {"a drawn right neighbour sends it down", {{11, 15}}, 10, 11, true, 19, -1},
+    {"a drawn left neighbour sends it down", {{12, 15}}, 13, 12, true, 22, -1},
+    {"open left in the second column reaches the first", {}, 10, 2, true, 9, -1},
+    {"open bottom above the last row reaches it", {}, 67, 3, true, 76, -1},
+    {"a one-cell cage in the last corner goes to the first undrawn cell", {}, 80, 15, true, 0, -1},
 };
 
 TEST(CageEntry, ChosenShapesMoveTheMarker) {
@@ -96,12 +109,52 @@
     }
 }
 
+// Every code at every cell of an undrawn grid is refused exactly when it
+// opens onto the grid's edge.
+TEST(CageEntry, OnlyShapesOpenAtTheEdgeAreRefused) {
+    for (int cell = 0; cell < kKillerCells; ++cell)
+        for (int code = 1; code <= kShapeKinds; ++code) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " code " << code);
+            ShapeDrawing d = StartDrawing();
+            PickCell(d, cell);
+            const bool refused = OpensOntoTheEdge(cell, code);
+            EXPECT_EQ(ChooseShape(d, code), !refused);
+            EXPECT_EQ(d.codes[cell], code);
+            // A refused cell stays asked for; an accepted one is drawn, so the marker leaves it.
+            EXPECT_EQ(d.current == cell, refused);
+            EXPECT_EQ(MarkedCells(d), std::vector<int>{d.current});
+        }
+}
+
 TEST(CageEntry, ThePendingCellIsTakenUpAfterTheRun) {
     ShapeDrawing d = StartDrawing();
     ASSERT_TRUE(ChooseShape(d, 5));   // cell 0, top-left corner: 9 waits
     ASSERT_TRUE(ChooseShape(d, 2));   // cell 1 closes the top run
     EXPECT_EQ(d.current, 9);          // back to the waiting cell, not on to 2
     EXPECT_EQ(d.pending, -1);
+}
+
+TEST(CageEntry, ARefusedShapeIsReplacedWithoutLosingThePendingCell) {
+    ShapeDrawing d = StartDrawing();
+    ASSERT_TRUE(ChooseShape(d, 5));    // cell 0, top-left corner: 9 waits
+    EXPECT_FALSE(ChooseShape(d, 16));  // cell 1 would be open at the top
+    EXPECT_EQ(d.current, 1);
+    EXPECT_EQ(d.pending, 9);
+    ASSERT_TRUE(ChooseShape(d, 2));    // the second answer replaces the first
+    EXPECT_EQ(d.codes[1], 2);
+    EXPECT_EQ(d.current, 9);
+    EXPECT_EQ(d.pending, -1);
+}
+
+TEST(CageEntry, WithoutACurrentCellAShapeChangesNothing) {
+    ShapeDrawing d;
+    d.codes[40] = 15;
+    const ShapeCodes before = d.codes;
+    ChooseShape(d, 5);
+    EXPECT_EQ(d.codes, before);
+    EXPECT_EQ(d.current, -1);
+    EXPECT_EQ(d.pending, -1);
+    EXPECT_TRUE(MarkedCells(d).empty());
 }
 
 TEST(CageEntry, PickingACellUndrawsItAndMovesTheMarkerAlone) {
@@ -123,6 +176,14 @@
         int cell, arrow, to;
     } steps[] = {{0, 0, -1}, {0, 1, -1}, {0, 2, 1}, {0, 3, 9}, {8, 2, -1}, {9, 0, -1}, {80, 3, -1}, {80, 1, 71}};
     for (const auto& s : steps) EXPECT_EQ(MarkerStep(s.cell, s.arrow), s.to) << s.cell << " " << s.arrow;
+    // The whole grid: a step changes the row or the column by one, or would leave the grid.
+    const int rowStep[] = {0, -1, 0, 1}, columnStep[] = {-1, 0, 1, 0};
+    for (int cell = 0; cell < kKillerCells; ++cell)
+        for (int arrow = 0; arrow < 4; ++arrow) {
+            const int row = cell / 9 + rowStep[arrow], column = cell % 9 + columnStep[arrow];
+            const bool inside = row >= 0 && row < 9 && column >= 0 && column < 9;
+            EXPECT_EQ(MarkerStep(cell, arrow), inside ? row * 9 + column : -1) << cell << " " << arrow;
+        }
 }
 
 // Every cell that leaves the layout open is sent back to be drawn again,
@@ -153,6 +214,14 @@
         // The marker lands on the last offending cell in the list.
         EXPECT_EQ(d.current, expected.back());
         for (int cell : expected) EXPECT_EQ(d.codes[cell], 0);
+        // Only the offending cells are undrawn; the rest of the layout stays as drawn.
+        ShapeCodes kept = layout;
+        for (int cell : expected) kept[cell] = 0;
+        EXPECT_EQ(d.codes, kept);
+        // Picking one of the cells sent back leaves it alone marked.
+        PickCell(d, expected.front());
+        EXPECT_EQ(d.current, expected.front());
+        EXPECT_EQ(MarkedCells(d), std::vector<int>{expected.front()});
     }
 }
 
